A replayed season credits the figures of two players who share a name on one team to whichever of them comes first on the roster. The first player's totals absorb the other's at-bats, innings, strikeouts and decisions, and the other shows an empty season even if he played every day.

Each of them should get the figures of the games he himself played. Namesakes whose records are alike in everything may stay together under the first. Looking a player up by plain name must still give the first of that name, and totals of players with unshared names must not move.

The fault starts in the `PlayerIndex` constructor. It walks a roster and calls `names.emplace(player->name, next++ - first_.back())`. `emplace` does nothing when the key is already present, so the second player of a name takes up a flat index but no key leads to it. His `PlayerSeason` exists and can never be reached by name.

Everything that adds figures in `Play` reaches a player by name. The strikeout branch calls `Entry(teamOf[up.side == Side::Home], up.batter)`, and `up.batter` is the name from the batter's current box line. `Collect` and `Credit` probably do the same with the names in the chains, because a `BoxLine` holds a name and no pointer to a player. So the namesake's figures do not vanish, they land on the first player, which is worse than losing them because the result looks plausible.

Take a team at index 0 with a Smith at roster position 3 and another Smith at 17. Today the map holds only "Smith" -> 3. When the second Smith strikes out, `up.batter` is "Smith" and the strikeout goes to flat index 3. If both start the same game, entry 3 should also end up with two games and two starts from that one game, and entry 17 stays at zero.

The name alone cannot settle who a line belongs to, so I need a second source. `GameSide::lineup` has one: entries 0 to 8 are `PlayerRecord` pointers for the batting order and `kPitcherEntry` is the pitcher on the mound. The last line of each chain belongs to the player in that place now. While the game is being played, the record behind a line is therefore known. After the game it is lost for anyone who has been replaced, so the link has to be noted as the game goes along.

The constructor gives the later namesake a key of his own: the name, a line break and his roster position. Smith at 17 is then filed under "Smith\n17", while "Smith" still leads to 3. That matters because the campaign's game record also calls `index_.Find` with a plain name and must keep getting the first player. The flat indexes do not move either, since `next` still advances once per player. A name should not contain a line break, so the key should not clash with a real one.

A small class, `NamesakeLines`, does the following for one game. It first finds the later namesakes in the worker's copies of the two teams. I cannot simply use the position in the copy, because the realistic data's header says a game's copy may hold its players in another order. Instead I match each record of the copy against the season's roster with `SamePlayer`, which compares contents. A game never changes the records, so a copy should still equal its source.

Two namesakes alike in every number cannot be told apart that way. For those I leave everything with the earlier player, as happens today. The alternative, taking them in the order the copy happens to have, could make the split depend on which worker had played which games before. A replay should not depend on that, so a stable merge is the better answer for records that are probably duplicates anyway.

The timing of `Note` needs care. It has to run once before the first turn for the starters. It then runs at the start of `afterTurn`, because a forced replacement may have brought someone in during the turn, and that player could be relieved by `ChangePitcher` a moment later. It runs again after the bullpen and bench moves, before `up` is taken, so a pinch hitter is known before he bats. The call at the start comes before the `IsGameOver` return, so a player who enters on the last turn is noted too.

`Note` only accepts a line whose name equals the name of the record in the lineup. I expect the two to agree after every substitution, but that is the engine's business and I would rather not assume it. If they ever differ, the line keeps its plain name and goes where it goes today.

The cleanest way to hand this knowledge to `Collect` would be an extra parameter or a member, but both belong to the class declaration, which I want to leave alone. Moving the summing out of `Collect` would leave it without a purpose. So `Label` writes the keys into the finished game's own box lines just before the two `Collect` calls, and `Collect` and `Credit` then find the right entry through the names they already use. The session belongs to the worker, and `ResetGame` drops the box lines before the next game, so the altered names should go no further.

Renaming the players in the worker's copy at the start would be shorter, but it would break more than it mends. `TeamContext::Find` looks players up by name, and so does the usage plan, so a renamed Smith would probably play as an unknown. Keeping the real names until the game is over avoids that.

With the new code the second Smith's record in the copy maps to "Smith\n17". `AtBatOf` asks `KeyOf` for the batter, so his strikeout goes to flat index 17. After the game his lines carry that key and his at-bats, games and any decision should follow. The first Smith has no entry in `keys_`, so his lines stay "Smith" and lead to 3.

For a team without shared names nothing is noted: `keys_` stays empty, `Note` returns at once, and `Label` returns because `lines_` is empty. The cost per game is one name lookup per roster player. No random draw is added or moved in these places, so the plays and scores of a seeded season should stay as they are, and only the attribution between namesakes differs.

A test should build a season in which one team has two players of one name with different numbers, both certain to start. It should check that both have games and at-bats, that neither has more games than the team played, and that their strikeouts together equal what the first had before. A second case should check that `Find` with the plain name still returns the first of them, and a third that two fully identical records still end up together under the first.

@@ -5,7 +5,7 @@
  * the game, sets it up from the season's plan or the default setup, seeds it, and plays it to the
  * end. Hooks count batters' strikeouts, run the bullpens and choose running plays. Collect then
  * sums the box lines, and Credit assigns win, loss and save. GameNumbers gives each game's team
- * game numbers.
+ * game numbers. NamesakeLines tells apart the players of one team who share a name.
  */
 #include "season/season_worker.h"
 
@@ -98,24 +98,87 @@
     std::array<Bullpen*, 2> pens_;
 };
 
-AtBat AtBatOf(GameState& game) {
+// The key PlayerIndex files a player under when an earlier player of his roster has the same
+// name: the name and his roster position, apart by a line break, which no name should hold.
+std::string NamesakeKey(const std::string& name, int position) {
+    return name + '\n' + std::to_string(position);
+}
+
+// A box line holds only a name, so this follows which lines of one game belong to a player who
+// shares his name with an earlier player of his roster. Everyone else goes by his name.
+class NamesakeLines {
+  public:
+    // Finds those players in a worker's copy of a team. The copy may hold its players in another
+    // order, so a record is matched to the season's roster by its contents; namesakes alike in
+    // everything stay with the earlier one.
+    void Add(const PlayerIndex& index, int team, const PlayerList& roster,
+             const PlayerList& copy) {
+        const int size = static_cast<int>(roster.size());
+        for (int i = 0; i < size; ++i) {
+            const PlayerRecord& player = *roster[i];
+            const int first = index.Find(team, player.name) - index.First(team);
+            if (first == i || SamePlayer(*roster[first], player)) continue;
+            for (const auto& record : copy)
+                if (SamePlayer(*record, player))
+                    keys_.emplace(record.get(), NamesakeKey(player.name, i));
+        }
+    }
+
+    // Notes the lines of the players in the game now. A replaced player can no longer be told
+    // from his line, so this runs whenever someone may have come in.
+    void Note(const GameState& game) {
+        if (keys_.empty()) return;
+        for (const GameSide* side : {&game.visitor, &game.home})
+            for (std::size_t slot = 0; slot < side->lineup.size(); ++slot) {
+                const PlayerRecord* player = side->lineup[slot];
+                const BoxChain& chain = side->boxLines[slot];
+                const auto key = keys_.find(player);
+                if (key != keys_.end() && !chain.empty() && chain.back()->name == player->name)
+                    lines_.emplace(chain.back().get(), key->second);
+            }
+    }
+
+    // What PlayerIndex finds the line's player by.
+    const std::string& KeyOf(const BoxLine& line) const {
+        const auto it = lines_.find(&line);
+        return it == lines_.end() ? line.name : it->second;
+    }
+
+    // Writes the keys into the finished game's lines, where Collect and Credit read the names.
+    void Label(GameState& game) const {
+        if (lines_.empty()) return;
+        for (GameSide* side : {&game.visitor, &game.home})
+            for (BoxChain& chain : side->boxLines)
+                for (auto& line : chain) line->name = KeyOf(*line);
+    }
+
+  private:
+    std::unordered_map<const PlayerRecord*, std::string> keys_;
+    std::unordered_map<const BoxLine*, std::string> lines_;
+};
+
+AtBat AtBatOf(GameState& game, const NamesakeLines& namesakes) {
     const BoxPitching* pitcher = CurrentPitcherLine(game).pitching.get();
-    return {game.battingSide, CurrentLine(game.Batting(), game.batterIndex).name, pitcher,
-            pitcher->strikeouts};
+    return {game.battingSide, namesakes.KeyOf(CurrentLine(game.Batting(), game.batterIndex)),
+            pitcher, pitcher->strikeouts};
 }
 
 }  // namespace
 
 // first_[t] is the flat index of team t's first player, with one extra entry for the total, and
 // byName_[t] maps a name to its roster position. For example, rosters of 25 and 24 give first_ {0,
-// 25, 49}, so roster player 3 of team 1 is 28.
+// 25, 49}, so roster player 3 of team 1 is 28. The first player of a name has the plain name as
+// his key, and any later one his NamesakeKey.
 PlayerIndex::PlayerIndex(const Season& season) {
     int next = 0;
     for (const SeasonTeam& entry : season.teams) {
         first_.push_back(next);
         auto& names = byName_.emplace_back();
-        for (const auto& player : entry.team->players)
-            names.emplace(player->name, next++ - first_.back());
+        for (const auto& player : entry.team->players) {
+            const int position = next++ - first_.back();
+            if (!names.emplace(player->name, position).second)
+                names.emplace(NamesakeKey(player->name, position), position);
+        }
     }
     first_.push_back(next);
 }
@@ -197,11 +260,17 @@
     // The realistic engine's replays also bring in the bench and run and bunt as the
     // players did; the classic engine's keep the plans their recorded runs rely on.
     const auto* realistic = dynamic_cast<const RealisticGame*>(game.model.get());
+    NamesakeLines namesakes;
+    for (const int team : teamOf)
+        namesakes.Add(index_, team, season_.teams[team].team->players, teams_[team]->players);
+    namesakes.Note(game);
     // The first batter and pitcher are taken before any turn, so the hook can compare after each
     // turn.
-    AtBat up = AtBatOf(game);
+    AtBat up = AtBatOf(game, namesakes);
     PlayHooks hooks;
     hooks.afterTurn = [&](int) {
+        // A forced replacement may have come in during the turn, and may be relieved below.
+        namesakes.Note(game);
         // The strikeout goes to the team of the side that was batting during the turn.
         if (up.pitcher->strikeouts > up.strikeouts)
             if (PlayerSeason* entry = Entry(teamOf[up.side == Side::Home], up.batter))
@@ -214,7 +283,8 @@
             pen->PinchHitForPitcher(*session_, game.battingSide);
             if (realistic) pen->PinchHitForStarter(*session_, game.battingSide);
         }
-        up = AtBatOf(game);
+        namesakes.Note(game);
+        up = AtBatOf(game, namesakes);
         return true;
     };
     std::uint64_t running = ItemSeed(seed, 2);
@@ -233,6 +303,8 @@
     // The score is recorded even for a tie, and the box lines are collected, but Credit runs only
     // when one side won.
     result = {true, game.visitor.teamRuns, game.home.teamRuns};
+    // The game is over, so its lines may take the keys: the next game starts with new ones.
+    namesakes.Label(game);
     Collect(scheduled.visitor, game.visitor);
     Collect(scheduled.home, game.home);
     if (result.visitorRuns != result.homeRuns) Credit(scheduled.visitor, scheduled.home, result);
